The StopWorkers tests can leave a worker thread running that still reads a flag on the stack of a test that has returned. The detach test only sleeps 50 milliseconds and hopes the worker is done, and a failing check in the other two tests can leave a worker behind in the same way. The test that claims every data timeout is lowered looks at the first server only, and it hangs if that timeout is never lowered. Workers must be safe to outlive their test, the detached one must be seen to finish, both timeouts must be checked, and a broken shutdown must fail the test instead of hanging it.

These tests create workers that poll a stop flag, and one of them deliberately provokes the case where shutdown gives up on a worker and detaches it. The flag is a `std::atomic<bool>` local to the test body, and `AddWorker` captures it by reference in the thread's lambda. That is sound as long as the thread is joined before the test body returns. It is unsound for a detached thread, and a detached thread is exactly what `JoinsWorkersThatEndAndDetachesOneThatOutlivesTheBudget` is about.

That test ends by storing true into `stuck` and sleeping 50 milliseconds. The worker wakes every 5 milliseconds, so this is usually enough, but nothing guarantees it. Suppose the worker is descheduled on a loaded machine and wakes 80 milliseconds after the store. Under the present lines the test body has returned by then, `stuck` is gone, and the worker's `release.load()` reads a dead stack slot. If that slot happens to hold zero, the worker keeps looping and keeps reading memory that belongs to someone else. Nothing in the test notices, because the sleep is followed by no check.

The same weakness sits behind the failure path of the other two tests. In `CallsWhileWaitingDuringTheWait` the flag is set by the fifth call of `whileWaiting`. If shutdown stopped calling it, `StopWorkers` would use up its budget and detach the worker, and the check on its result would fail as it should. The test would then return while the worker still polls `release`. A clean failure would turn into undefined behaviour that could disturb whatever test runs next.

The first part of the remedy is ownership. Each flag becomes a `std::shared_ptr<std::atomic<bool>>`, and the worker's lambda holds its own copy of the pointer. However late the worker wakes, the flag it reads still exists. A longer sleep is the obvious alternative, but it only makes the race rarer and slows down every good run. Moving the flags into the fixture as plain members is no answer either, because the fixture is destroyed after the test just as the local is, only slightly later.

The record needs no such treatment. `ServerList` documents that a server whose worker was detached stays allocated for that worker until the process ends, and the comment in the detach test already relies on this. The lambda can therefore keep its reference to `server`, and the test itself may keep reading the record of the detached worker. This is what makes a real wait possible: the worker's last act is to store 0 in `alive`, so the test can poll that value instead of sleeping for a guessed time.

I give that wait a limit of 5 seconds, so that a worker which never finishes produces a failed expectation and not an endless loop. In the 80 millisecond example, the new `Ended` keeps polling each millisecond, sees `alive` become 0 shortly after the worker wakes, and returns true. In the ordinary case, where the worker wakes within about 5 milliseconds, the test finishes sooner than the fixed 50 milliseconds allow today. `AddWorker` returns the record of the server it added, so the test has something to watch without indexing into a list that shutdown empties.

Shared ownership alone would still let a worker spin until the process ends when a check fails before its flag is set. The fixture therefore remembers each flag it hands out and sets them all in `TearDown`. GoogleTest calls that before it destroys the fixture, so the flags are also set before `rig_` goes. This matters if a worker were still joinable at that point, because `ServerList::Clear` joins such workers, and the destructor probably does the same. A join on a worker whose flag is never set would block.

`LowersEveryDataTimeoutAndJoinsAll` has a different fault. Its two servers start with timeouts 30 and 5, but the `stopper` thread waits only for `first.timeout` to become 1 before it releases both workers. A shutdown that lowered the first timeout and left the second at 5 would pass, although the name promises the opposite. In the other direction, if the first timeout were never lowered, `stopper` would loop without end. `StopWorkers` would return after its budget, and `stopper.join()` would then hang the whole test program.

The new `stopper` records in `lowered` whether both timeouts read 1, and it releases the workers once that holds. It also leaves its loop when `stopped` is set, which the test does as soon as `StopWorkers` has returned. With the second timeout stuck at 5, the workers are not released, the budget of 45 seconds runs out, and `StopWorkers` returns 2 where 0 is expected. `stopper` then ends, the join succeeds, and `EXPECT_TRUE(lowered)` states the actual fault. With a correct shutdown both values read 1 almost at once, the workers end, and the result is 0 as today.

I have to be careful about when `stopper` may read the two records. Before the flag is set, neither worker can end, so neither can be joined and have its record freed. If shutdown gives up on them instead, they are detached and their records stay allocated. The thread does not touch a record after it has set the flag, so every read is covered. `lowered` can be a plain bool, because the main thread reads it only after the join.

The existing expectations on return values, server count and log texts stay as they are, and the timeouts given to the workers do not change, so the budgets do not either. What the tests newly pin down is that the detached worker really reaches its end after shutdown has let go of it, and that both data timeouts are lowered while the workers are still running. The file also includes `<atomic>`, `<memory>` and `<vector>` directly now, since it uses all three itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/engine_rig.h"
 
@@ -30,26 +33,54 @@
         ASSERT_EQ(rig_.Load(), "");
     }
 
-    // A worker that ends when release is set (or at once when it already is).
-    void AddWorker(std::atomic<bool>& release, int timeout) {
+    // Ends every worker, also one that a failed check left running.
+    void TearDown() override {
+        for (const Release& release : releases_)
+            release->store(true);
+    }
+
+    // The flag that ends a worker. The worker shares it, because a detached one may still
+    // read it after the test has returned.
+    using Release = std::shared_ptr<std::atomic<bool>>;
+
+    Release MakeRelease(bool set) {
+        releases_.push_back(std::make_shared<std::atomic<bool>>(set));
+        return releases_.back();
+    }
+
+    // A worker that ends when release is set (or at once when it already is). Returns its
+    // record, which stays valid until the worker is joined, for good when it is detached.
+    const ServerRecord& AddWorker(const Release& release, int timeout) {
         RegisteredServer& server = rig_.engine().servers.Add(rig_.groups());
         server.record.timeout.store(timeout);
         server.record.alive.store(1);
-        server.thread = std::thread([&server, &release] {
-            while (!release.load())
+        server.thread = std::thread([&server, release] {
+            while (!release->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             server.record.alive.store(0);
         });
+        return server.record;
+    }
+
+    // Returns whether the detached worker of record ends within 5 seconds.
+    static bool Ended(const ServerRecord& record) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (record.alive.load() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     test::EngineRig rig_;
+    std::vector<Release> releases_;
 };
 
 TEST_F(StopWorkersTest, JoinsWorkersThatEndAndDetachesOneThatOutlivesTheBudget) {
-    std::atomic<bool> ended{true};
-    std::atomic<bool> stuck{false};
-    AddWorker(ended, 1);
-    AddWorker(stuck, 2); // budget 1.5 x 2 = 3 seconds
+    const Release stuck = MakeRelease(false);
+    AddWorker(MakeRelease(true), 1);
+    const ServerRecord& outliving = AddWorker(stuck, 2); // budget 1.5 x 2 = 3 seconds
     rig_.running().store(0);
     EXPECT_EQ(StopWorkers(rig_.engine()), 1);
     EXPECT_EQ(rig_.engine().servers.count(), 0);
@@ -58,24 +89,30 @@
               std::string::npos);
     EXPECT_NE(rig_.Logs().find("Now exit 1 threads. Wait..."), std::string::npos);
     // The detached worker still owns a valid record; let it finish.
-    stuck.store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stuck->store(true);
+    EXPECT_TRUE(Ended(outliving));
 }
 
 TEST_F(StopWorkersTest, LowersEveryDataTimeoutAndJoinsAll) {
-    std::atomic<bool> release{false};
-    AddWorker(release, 30);
-    AddWorker(release, 5);
-    const ServerRecord& first = rig_.engine().servers[0].record;
+    const Release release = MakeRelease(false);
+    const ServerRecord& first = AddWorker(release, 30);
+    const ServerRecord& second = AddWorker(release, 5);
+    std::atomic<bool> stopped{false};
+    bool lowered = false;
     std::thread stopper([&] {
-        // The workers end as soon as the timeouts were lowered.
-        while (first.timeout.load() != 1)
+        // The workers end as soon as both timeouts were lowered; when StopWorkers returns
+        // without that, there is nothing left to wait for.
+        while (!lowered && !stopped.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        release.store(true);
+            lowered = first.timeout.load() == 1 && second.timeout.load() == 1;
+        }
+        release->store(true);
     });
     rig_.running().store(0);
     EXPECT_EQ(StopWorkers(rig_.engine()), 0);
+    stopped.store(true);
     stopper.join();
+    EXPECT_TRUE(lowered);
     EXPECT_NE(rig_.Logs().find("try to stop. Wait 45 second (max)..."), std::string::npos);
     EXPECT_EQ(rig_.engine().xferPauseUnit.load(), 1);
 }
@@ -83,14 +120,14 @@
 // The front-end's repaint is called again and again while a worker is still alive, not
 // only once the wait is over.
 TEST_F(StopWorkersTest, CallsWhileWaitingDuringTheWait) {
-    std::atomic<bool> release{false};
+    const Release release = MakeRelease(false);
     AddWorker(release, 5);
     int callsWhileAlive = 0;
     const auto whileWaiting = [&] {
-        if (release.load())
+        if (release->load())
             return;
         if (++callsWhileAlive == 5)
-            release.store(true);
+            release->store(true);
     };
     rig_.running().store(0);
     EXPECT_EQ(StopWorkers(rig_.engine(), whileWaiting), 0);
